When writing a file's contents piece by piece fails, the reported reason can be wrong: the producer may run on after the failed write and change errno. The error should give the failed write's own cause, so that a full disk reads as a full disk.

writePieces remembers only that a write failed, in `ok`, and leaves the cause in errno. That is safe if the failing write is the last thing to happen, but a write can also fail inside the callback handed to `produce`. The callback then returns false and control goes back to `produce`, which may release resources, open something or make any other library call before it returns. The final flush() skips writeAll because `ok` is already false, so writePieces returns false with whatever errno holds by then. The header promises that a WriteFailed error says which step failed and why, and the caller probably builds that reason from errno once `step` is set.

Suppose a write fails with ENOSPC and the producer, on seeing false, tries to open a missing file. Under the present lines errno is ENOENT when writePieces returns, so the reason becomes "No such file or directory"; under the new lines errno is ENOSPC again. The second case is a write() that returns 0, which sets no errno. The caller clears errno once, before fchmod, presumably so that zero can stand for a short write. If the producer leaves ENOENT behind before that write, the present code passes ENOENT on, while the new code passes on zero.

I keep the cause where the failure is detected. Both paths to writeAll, the flush and the direct write of a piece of at least kBuffer bytes, go through one local lambda that clears errno, writes and saves the result. Once `ok` is false it does nothing more, so the first failure's cause stands, and writePieces puts it back into errno before returning. Asking producers to preserve errno would be fragile, because they are arbitrary callbacks. The clearing in the caller is then redundant, since a failing fchmod sets errno itself, so it goes. Buffering, the order of the bytes and the boolean result stay as they are.

A test should use a producer that sends enough data to exceed a file size limit, with SIGXFSZ ignored, and sets errno to ENOENT once `write` returns false. It should expect the error's detail to hold the text for EFBIG. A small piece that fails only in the final flush is worth checking too.

@@ -458,27 +458,35 @@
 }
 
 // What `produce` gives, written to `fd` through a buffer of a few hundred
-// KiB; false when a write failed.
+// KiB; false when a write failed, with errno as that write left it (0 for a
+// short write), whatever `produce` did after it.
 bool writePieces(int fd, const std::function<void(const PieceWriter&)>& produce) {
   constexpr size_t kBuffer = 256 * 1024;
   std::string buffer;
   bool ok = true;
+  int error = 0;
+  auto put = [&](std::string_view text) {
+    if (!ok) return false;
+    errno = 0;
+    ok = writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    error = errno;
+    return ok;
+  };
   auto flush = [&] {
-    ok = ok &&
-         writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()));
+    put(buffer);
     buffer.clear();
     return ok;
   };
   produce([&](std::string_view piece) {
     if (!ok) return false;
     if (buffer.size() + piece.size() > kBuffer && !flush()) return false;
-    if (piece.size() >= kBuffer)
-      return ok = writeAll(fd,
-                           std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    if (piece.size() >= kBuffer) return put(piece);
     buffer.append(piece);
     return true;
   });
-  return flush();
+  flush();
+  errno = error;
+  return ok;
 }
 
 // Whether `entry` is the name of a temporary file of the file `name`:
@@ -780,7 +788,6 @@
   // The descriptor stays open, and the temporary file locked, until it has
   // been renamed: no other writer takes it for a stale one meanwhile.
   const char* step = nullptr;
-  errno = 0;
   if (::fchmod(fd, mode) != 0)
     step = "cannot set the permissions of the temporary file";
   else if (!writePieces(fd, produce))
